The statements that write a recall repeat by hand what RecallRows already defines. The UPDATE spells out twelve columns in its own order, and the INSERT carries fourteen hand-counted placeholders. If someone reorders or extends the written columns in RecallRows, the INSERT or the UPDATE here can break, or the UPDATE can silently store values in the wrong columns. Make the recall statements in this file take their columns and placeholder count from RecallRows, so that one definition governs them. The SQL that reaches the database today, and what is stored and returned, must stay exactly the same.

RecallRows is meant to be the one place that says which columns a recall has: `written` names what is stored, `args` gives the values in the same order, and `read` names what a SELECT returns. This file uses those definitions only in part. `replaceRecall` names the INSERT's columns through `RecallRows::written`, but its placeholders are fourteen question marks typed by hand. Its UPDATE does not use `written` at all: it lists patient, phone, kind and nine more columns, and trusts that `args(r).mid(1)` happens to follow the same order. A comment has to explain that correspondence by counting thirteen values and fourteen placeholders.

The worst failure here is a silent one. Suppose someone swaps `patient` and `phone` in both `written` and `args`, which is a consistent change inside RecallRows. The INSERT names its columns through `written`, so it keeps working. The UPDATE still says `patient = ?, phone = ?` while the values now arrive with the phone first. Both columns hold text, so nothing complains, and the next change of a stored recall puts the phone number in the patient column. That recall would then stop matching the patient's appointments in `openRecalls`, which compares `a.patient` with `r.patient`.

Adding a column goes wrong in a more visible way, but it still costs extra work here. With fourteen names in `written`, the INSERT would have fifteen columns including `created_at` and only fourteen placeholders, which SQLite refuses. In the UPDATE, the values would outnumber the placeholders by one, and the new column's value would land on the WHERE placeholder instead of the appointment id. Whether that surfaces as an error depends on how `Database::run` treats a surplus argument, which I would have to check, but either way the statement is wrong.

I therefore derive both statements from RecallRows. In `updateRecall` I split `written` at ", ", drop the first name and join the rest with " = ?, ". Dropping the first name is safe because `written` is documented as starting with the appointment that set the recall, and `args` follows its order. The values get the same treatment through `mid(1)`, so columns and values stay aligned by construction. In `insertRecall` I build the argument list first, including the creation moment, and make one question mark per value. `replaceRecall` then only chooses between the two.

For the columns as they stand, the text sent to SQLite does not change. `written` splits into thirteen names, and the twelve after `appointment_id` produce `UPDATE recalls SET patient = ?, phone = ?, kind = ?` and so on, up to `consent = ? WHERE appointment_id = ?`, which is the literal used today. The INSERT has thirteen values plus `created_at`, so it gets fourteen question marks joined by ", ", again the same text. With the swapped order from my example, the present UPDATE still begins with `patient = ?, phone = ?`, whereas the derived one begins with `phone = ?, patient = ?` and matches its values.

The two reads share a smaller repetition: `recallOf` and `openRecalls` each assemble "SELECT ", `RecallRows::read` and the table name, and both hand the rows to `recallFrom`, which relies on exactly those columns. I put that prefix into `selectRecalls`, which takes whatever follows the table name. The caller in `openRecalls` starts its part with the alias `r`, so its conditions and ordering read as before. This also keeps the column list close to the function that interprets it.

I considered keeping the literal UPDATE and adding an assertion on the number of columns. That would catch an added column but not a swap, which is the dangerous case. Putting the finished UPDATE text in RecallRows would also work, but it would spread a change that belongs to this file into a header shared with the server archive. An INSERT with a conflict clause could replace both branches, but it would change the statement that runs and perhaps what the activity log records, so I keep the explicit choice on `now`.

The two helpers that write are free functions that receive the `Database`, so the class declaration stays as it is. They run inside the existing transaction, after the comparison with `expected`, and the recall handed to them already carries the `appointmentId` of the call. `updateRecall` leaves `id` and `created_at` alone, as the present UPDATE does. The split does depend on the ", " separator in `written`. If someone dropped a space there after any name but the first, two names would stay joined and the SET clause would be a syntax error, so that mistake is loud. Building the strings at each write costs little beside the write itself.

A test should store a recall with a different value in every field, replace it with another that differs in every field, and compare what `recallOf` returns field by field. That catches any column named in `read` receiving its neighbour's value. It should also check that `id` and `createdAt` survive the replacement, and that `openRecalls` still returns a due recall when the patient has no later appointment.

@@ -4,6 +4,8 @@
 #include "Clock.h"
 #include "Database.h"
 #include "RecallRows.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -13,13 +15,39 @@
     return RecallRows::fromRow([&row](int c) { return row.integer(c); }, [&row](int c) { return row.text(c); });
 }
 
+// A read of whole recalls, as recallFrom expects them; `rest` is what follows the table's name.
+QString selectRecalls(const QString& rest)
+{
+    return QStringLiteral("SELECT ") + RecallRows::read + QStringLiteral(" FROM recalls ") + rest;
+}
+
+// Adds the recall, created now, with one placeholder for each value.
+void insertRecall(Database& db, const Recall& r)
+{
+    const SQLArgs values = RecallRows::args(r) + SQLArgs{Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    db.run(QStringLiteral("INSERT INTO recalls (") + RecallRows::written + QStringLiteral(", created_at) VALUES (")
+               + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+           values);
+}
+
+// Writes the recall over the stored one of its appointment, whose id and creation moment stay.
+void updateRecall(Database& db, const Recall& r)
+{
+    // The appointment's id comes first in both written and args: dropped from the two, it fills the WHERE.
+    const QStringList columns = RecallRows::written.split(QStringLiteral(", ")).mid(1);
+    db.run(QStringLiteral("UPDATE recalls SET ") + columns.join(QStringLiteral(" = ?, "))
+               + QStringLiteral(" = ? WHERE appointment_id = ?"),
+           RecallRows::args(r).mid(1) + SQLArgs{r.appointmentId});
+}
+
 } // namespace
 
 // Returns the first row found for the appointment, and nothing when there is none.
 std::optional<Recall> SqliteArchive::recallOf(qint64 appointmentId)
 {
     const QList<Recall> found = m_db.query(
-        QStringLiteral("SELECT ") + RecallRows::read + QStringLiteral(" FROM recalls WHERE appointment_id = ?"),
+        selectRecalls(QStringLiteral("WHERE appointment_id = ?")),
         {appointmentId}, recallFrom);
     if (found.isEmpty())
         return std::nullopt;
@@ -33,11 +61,10 @@
     // A recall is open when it is due by dueUntilKey, is not marked do_not_call, and the patient
     // (NOCASE) has no other appointment on or after closes_from. For example, a recall set by
     // appointment 40 stays open even though appointment 40 itself falls after closes_from.
-    return m_db.query(QStringLiteral("SELECT ") + RecallRows::read
-                          + QStringLiteral(" FROM recalls r WHERE r.due_day <= ? AND r.do_not_call = 0 AND NOT EXISTS ("
-                                           "SELECT 1 FROM appointments a WHERE a.patient = r.patient COLLATE NOCASE "
-                                           "AND a.day >= r.closes_from AND a.id <> r.appointment_id) "
-                                           "ORDER BY r.due_day, r.id"),
+    return m_db.query(selectRecalls(QStringLiteral("r WHERE r.due_day <= ? AND r.do_not_call = 0 AND NOT EXISTS ("
+                                                   "SELECT 1 FROM appointments a WHERE a.patient = r.patient COLLATE NOCASE "
+                                                   "AND a.day >= r.closes_from AND a.id <> r.appointment_id) "
+                                                   "ORDER BY r.due_day, r.id")),
                       {dueUntilKey}, recallFrom);
 }
 
@@ -60,19 +87,10 @@
         } else {
             Recall r = *next;
             r.appointmentId = appointmentId;
-            if (now) {
-                // The INSERT's fourteen placeholders show that args gives thirteen values. The
-                // first is dropped so the other twelve line up with the SET list, and
-                // appointmentId fills the WHERE.
-                m_db.run(QStringLiteral("UPDATE recalls SET patient = ?, phone = ?, kind = ?, due_day = ?, closes_from = ?, "
-                                        "months = ?, last_visit = ?, attempts = ?, last_attempt_at = ?, paused_until = ?, "
-                                        "do_not_call = ?, consent = ? WHERE appointment_id = ?"),
-                         RecallRows::args(r).mid(1) + SQLArgs{appointmentId});
-            } else {
-                m_db.run(QStringLiteral("INSERT INTO recalls (") + RecallRows::written
-                             + QStringLiteral(", created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         RecallRows::args(r) + SQLArgs{Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-            }
+            if (now)
+                updateRecall(m_db, r);
+            else
+                insertRecall(m_db, r);
         }
         wrote = true;
         // stored gets the row as written, read again inside the same transaction.
